The code that guesses a value's length and decides whether a variable still fits a request is harder to follow than the rules it implements. `firstGuess` tests the type's width twice and mixes three cases in one conditional return. `AnswerRoom::take` folds the element limit, the size limit and the exception for the first variable into one expression, and works out an estimate even when the request is already full. Constants used in a single place stand far from it. Please restructure this so that each rule reads on its own. Estimates and the variables accepted must stay exactly as they are.

The arithmetic in this code is sound, but its decisions are packed too tightly. In `firstGuess`, the line that returns early runs when `width != 0 || variable.definition == nullptr`, and the return then asks `width != 0` again to find out which half of the condition was true. Two unrelated answers, a width fixed by the type and the default of a variable without a definition, share one branch. MAC addresses are handled separately above it, although their six bytes are also a length that follows from the type alone.

`AnswerRoom::take` has a similar problem. It computes `fits`, and then refuses when `m_count > 0 && (!fits || m_count == LcmpProtocolBase::maxRequestTlvs)`. The comment above that condition explains the exception for the first variable, but the condition also contains the element limit, for which the exception has no meaning: a count equal to `maxRequestTlvs` is 150 and so can never be the count of an empty request. A reader has to work that out before trusting the parentheses.

I want each rule to have one place. The length that follows from the type goes into a helper, `widthOfType`, which returns 6 for `MAC_ADDRESS`, the result of `lcmpTlvFixedWidth` for any other known type, and 0 when the type is absent or its lengths vary. `firstGuess` then becomes a sequence: return the width if there is one, return `guessedLength` if there is no definition, and otherwise consult the model's limits. The final `std::min` over `exactLength` and `maxLength` already expresses one rule, so I leave it alone.

Two inputs show that the guesses do not move. For a variable of type `UINT32`, the present code gets a width of 4, enters the shared branch because the width is not zero, and picks 4 in the conditional; the new code returns 4 from the first guard. For an OID with neither a type nor a definition, the present code gets width 0, enters the same branch because of the null definition, and picks 32. The new code passes the first guard and returns 32 from the second. A `STRING` with a definition has width 0 in both versions and reaches the same `std::min`.

In `take`, the element limit can be tested first, on its own, before the estimate is looked up. This is safe because a refusal changes none of the members in either version, and because `expected` is const, so skipping it for a full request loses nothing. What remains is the condition that the comment really describes: a variable after the first is refused when the response would probably be too long. That size test moves into `likelyFits`, which takes the mean and variance of all elements and adds the response header and the margin.

The boundary has to stay inclusive. Suppose several variables have been taken, `m_mean` is 1150, the variance is 0, and the next value is expected to have 32 bytes. The header of 11, the 1150, the element header of 7 and the 32 add up to 1200, which equals `maxReadResponse`, so the variable is accepted today and is still accepted. If the combined variance is 4 instead, two standard deviations add another 4 bytes, the total is 1204, and both versions refuse it. I keep the order of the additions as well, so that rounding cannot differ between them.

The constants follow the rules that use them. `margin` and its explanation belong in `likelyFits`, `macAddressLength` in `widthOfType`, and `remembered` in `learn`, next to the comment about the cap of 1/32 that depends on it. `columnOf` already keeps `rowBits` local in this way. `guessedLength` stays at namespace scope, since `firstGuess` uses it more than once and it is the general default.

I considered collecting the running mean and variance in an `AnswerSizes::Length` inside `AnswerRoom`, but this would change the class's members in the header and bring along a `seen` count that has no meaning for a sum. I also considered putting the size test in a member function, which would need a declaration there too. Free functions in the unnamed namespace are enough, because neither helper needs the state of an object, and callers see no difference.

No new behaviour needs a test, but the existing behaviour should be pinned where the branches are being separated. The useful cases are a fixed-width type, a MAC address, an OID without type or definition, and a definition with a length limit below 32. For `AnswerRoom`, values learned as empty reach the element limit before the size limit: 150 of them need only 11 + 150 · 7 = 1061 bytes, so the 151st must be refused by count alone. A first variable whose learned length is above 1200 bytes must still be taken, and the next one refused.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr unsigned int guessedLength = 32;
-constexpr unsigned int macAddressLength = 6;
-constexpr int remembered = 32;  // values of a column
-
-// One response in forty is too long by chance where lengths vary; a wider margin would waste more room than
-// asking again costs.
-constexpr double margin = 2;  // standard deviations
 
 // OIDs whose top two bits are 01 are cells. Clearing the 14 row bits gives one key for all rows:
 // 0x51404003 maps to 0x51404000.
@@ -31,15 +25,31 @@
     return isCell ? oid & ~rowBits : oid;
 }
 
-unsigned int firstGuess(const Variable& variable) {
+// Bytes that the type alone tells; 0 where its lengths vary or the type is not known.
+unsigned int widthOfType(const Variable& variable) {
+    constexpr unsigned int macAddressLength = 6;
     if (variable.type == MAC_ADDRESS)
         return macAddressLength;
-    const unsigned int width = variable.type ? lcmpTlvFixedWidth(*variable.type) : 0;
-    if (width != 0 || variable.definition == nullptr)
-        return width != 0 ? width : guessedLength;
+    return variable.type ? lcmpTlvFixedWidth(*variable.type) : 0;
+}
+
+unsigned int firstGuess(const Variable& variable) {
+    const unsigned int width = widthOfType(variable);
+    if (width != 0)
+        return width;
+    if (variable.definition == nullptr)
+        return guessedLength;
     const LcmpModelVariable& definition = *variable.definition;
     return std::min(definition.exactLength.value_or(definition.maxLength.value_or(guessedLength)),
                     guessedLength);
+}
+
+// Whether a response most likely fits whose elements, with their headers, have this mean and variance.
+bool likelyFits(double mean, double variance) {
+    // One response in forty is too long by chance where lengths vary; a wider margin would waste more room
+    // than asking again costs.
+    constexpr double margin = 2;  // standard deviations
+    return responseHeader + mean + margin * std::sqrt(variance) <= LcmpProtocolBase::maxReadResponse;
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
 }
 
 void AnswerSizes::learn(const Variable& variable, unsigned int length) {
+    constexpr int remembered = 32;  // values of a column
     Length& column = m_columns[columnOf(variable.oid)];
     // The cap keeps each new length weighing at least 1/32. After a first length of 10 (mean 10,
     // variance 0), a second of 14 gives share 0.5, mean 12 and variance 0.5·(0 + 0.5·16) = 4.
@@ -65,14 +76,16 @@
 }
 
 bool AnswerRoom::take(const Variable& variable) {
+    if (m_count == LcmpProtocolBase::maxRequestTlvs)
+        return false;
+
     const AnswerSizes::Length length = m_sizes.expected(variable);
     const double mean = m_mean + elementHeader + length.mean;
     const double variance = m_variance + length.variance;
-    const bool fits =
-        responseHeader + mean + margin * std::sqrt(variance) <= LcmpProtocolBase::maxReadResponse;
     // The first variable is taken even if it does not fit, so each request asks for at least one.
-    if (m_count > 0 && (!fits || m_count == LcmpProtocolBase::maxRequestTlvs))
+    if (m_count > 0 && !likelyFits(mean, variance))
         return false;
+
     m_mean = mean;
     m_variance = variance;
     ++m_count;
